When a folder with thousands of files is renamed, acting on the resulting "old -> new" status rows can fail before Git starts. To find out what the rows stand for, we pass every possible name to Git as an argument, and the system limits the length of a command line. Below that limit, matching the answers to the rows can still mean searching a long list once per row. Resolving a large selection of rename rows should work and take time roughly in proportion to its size. Small selections should resolve exactly as today, and the status lists must stay the same.

A rename row reaches this code as one text, "old -> new", and it has to become two paths again before Git can act on it. The text alone is not always enough, because a file name may itself contain " -> ". So look_up_arrow_entries asks Git for the status, and status_entry_sides compares the answer with the rows. That is sound, but the way the question is put does not scale with the number of rows.

For each row, the present loop pushes the whole text and then both sides of every possible cut into names, and append_paths turns all of them into arguments. An ordinary rename row therefore costs three arguments. Nothing in the loop bounds the total, so the command line grows with the selection.

Take the row "src/a.txt -> lib/a.txt". It gives names of 22, 9 and 9 bytes. Each carries the ten-byte ":(literal)" prefix and a terminating NUL, so the row costs 73 bytes. Ten thousand such rows make 730,000 bytes in 30,000 arguments. With paths of 60 bytes a row costs 277 bytes, and the same number of rows needs about 2.8 million. On Linux, arguments and environment together usually get a quarter of the stack limit, which is 2 MB with the common 8 MB stack. The process then cannot be started at all, and the caller gets an error about running Git rather than an answer about its rows.

This is a realistic size, since renaming one top folder produces a row for each file in it. Both staging and committing selected rows go through this resolution, so the failure would hit the very actions a user takes after such a move.

A second cost sits in the matching. Records that are not renames go into found.plain, a vector, and each row that is not a known rename is searched for there with std::find. With many such rows and many plain records, the work is the product of the two. Git also has to compare files with a long list of pathspecs, which probably costs more still.

Splitting the names into several runs is the first remedy that comes to mind, but I don't want it. Every batch would be another Git process looking at the working tree, and the tree could change between two of them. Git status also has no option to read pathspecs from a file, so feeding the names through standard input is not available for this command.

The better remedy is to stop naming paths once there are too many. A status query without pathspecs reports every tracked change, and the rows come from such a full listing in the first place, so its rename pairs should match what the user saw. The cost is one ordinary status run however many rows are selected. For a handful of rows the limited query stays, because its answer is short and its results should not move.

I set the limit at 64 KiB, held in kMaxNameBytes. It counts each name with its pathspec prefix and its NUL, which keeps very short names from slipping past in huge numbers. It is far below the usual Linux limit and leaves room for the environment. For the 73-byte row above, 897 rows come to 65,481 bytes and are still asked about by name, while the 898th brings the total to 65,554 and switches to the full query. possible_names checks after each entry and gives up there, so it does not build thousands of strings it will not use.

The full query can return many records nobody asked about, so the answer has to be filtered. I build a set of the requested rows and keep only records whose row text is in it. The result becomes one hash map from row text to StatusEntryPaths, which replaces both the rename map and the plain vector. Each row then needs one lookup, and status_entry_sides loses one of its two lookup branches.

Merging the two containers must keep their precedence. Today renames is consulted before plain, so if a rename reads "a -> b" and a plain path has that same whole name, the rename wins. Using insert_or_assign for renames and emplace for plain paths preserves that in either order of arrival. Two renames with the same joined text also keep the present rule that the later record wins, because the current code assigns through operator[].

Both functions that read this output also walk the NUL-separated records on their own, including the rule that a rename's old name sits in the following record. The full query makes the lookup read the same kind of listing that parse_status_porcelain reads, so I move the walk into read_status_records, and StatusRecord::row builds the "old -> new" text in one place. This matters for correctness, since the filter works only if both sides spell a row identically.

The shared reader has to keep the parser's tolerant behaviour. A missing second letter still counts as a space, a record with nothing after its letters still gets an empty path, and a rename with no following record keeps its new name alone. The lookup used to skip records shorter than four characters. Under the new lines such a record has an empty path and no row that was asked about, so the filter discards it. For "## main", then "R  lib/a.txt" and "src/a.txt", the parser still yields the branch main and the staged row "src/a.txt -> lib/a.txt".

Rows that the status no longer shows still fall through to the code after the lookup, which cuts at an arrow by checking which new name is a file. I leave that alone, because it already handles a rename that was unstaged a moment ago. It applies in the same way after a full query, since a row missing from the map means the same thing in both cases.

A test should commit a folder of about a thousand files, rename it with Git, and resolve all the rows at once, expecting the right old and new path for each in the given order. That many rows passes the limit even with short names. Including a staged file whose name contains " -> " and which is then deleted from the working tree would pin the plain case, and repeating the mix with only a few rows should give the same sides through the limited query. The parser tests should hold without any change to them.

@@ -2,8 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "git_service/failure.hpp"
@@ -42,28 +41,60 @@
 
 bool is_rename_or_copy(char x, char y) { return x == 'R' || x == 'C' || y == 'R' || y == 'C'; }
 
-// The query run by git_status. NUL-separated records carry every name as it
-// is, unquoted; a rename's two names are two records, never one text to
-// split.
-std::vector<std::string> status_args() { return {"status", "-b", "--porcelain", "-z"}; }
-
-}  // namespace
-
-GitStatusSummary parse_status_porcelain(std::string_view output) {
-  GitStatusSummary summary;
+// One entry of a status: its two letters, its path and, for a rename or
+// copy, the path it came from.
+struct StatusRecord {
+  char x = ' ';
+  char y = ' ';
+  std::string path;
+  std::optional<std::string> from;
+
+  // The row the entry is listed as: its path, or "old -> new".
+  std::string row() const { return from ? *from + std::string(kArrow) + path : path; }
+};
+
+// What `git status --porcelain -z` printed.
+struct StatusRecords {
+  std::string branch;  // of the "## " header; empty without one
+  std::vector<StatusRecord> entries;
+};
+
+StatusRecords read_status_records(std::string_view output) {
+  StatusRecords status;
   std::vector<std::string> records = split(bytes_to_text(output), '\0');
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string& record = records[i];
     if (record.empty()) continue;
     if (starts_with(record, "## ")) {
-      summary.branch = branch_of_header(std::string_view(record).substr(3));
-      continue;
-    }
-    char x = record[0];
-    char y = record.size() > 1 ? record[1] : ' ';
-    std::string path = record.size() > 3 ? record.substr(3) : std::string();
+      status.branch = branch_of_header(std::string_view(record).substr(3));
+      continue;
+    }
+    StatusRecord entry;
+    entry.x = record[0];
+    if (record.size() > 1) entry.y = record[1];
+    if (record.size() > 3) entry.path = record.substr(3);
     // A rename or copy: its record names the new path, the next one the old.
-    if (is_rename_or_copy(x, y) && i + 1 < records.size()) path = records[++i] + std::string(kArrow) + path;
+    if (is_rename_or_copy(entry.x, entry.y) && i + 1 < records.size()) entry.from = std::move(records[++i]);
+    status.entries.push_back(std::move(entry));
+  }
+  return status;
+}
+
+// The query run by git_status. NUL-separated records carry every name as it
+// is, unquoted; a rename's two names are two records, never one text to
+// split.
+std::vector<std::string> status_args() { return {"status", "-b", "--porcelain", "-z"}; }
+
+}  // namespace
+
+GitStatusSummary parse_status_porcelain(std::string_view output) {
+  GitStatusSummary summary;
+  StatusRecords status = read_status_records(output);
+  summary.branch = std::move(status.branch);
+  for (const StatusRecord& entry : status.entries) {
+    char x = entry.x;
+    char y = entry.y;
+    std::string path = entry.row();
     if (x == '?' && y == '?') {
       summary.untracked.push_back(std::move(path));
       continue;
@@ -141,41 +172,56 @@
   return splits;
 }
 
-// What the status says of entries holding " -> ": the rename or copy each
-// stands for, or that it is a path of its own. Asked only about the names
-// the entries could stand for.
-struct ArrowEntries {
-  std::map<std::string, std::pair<std::string, std::string>> renames;
-  std::vector<std::string> plain;
-};
-
+// The most bytes of names a status query is given as arguments: the system
+// bounds a command line together with the environment, and Git compares
+// files with every name it is given.
+constexpr size_t kMaxNameBytes = size_t(64) << 10;
+
+// The names that entries holding " -> " could stand for: each entry whole
+// and both sides of its cuts. Nothing when they pass kMaxNameBytes.
+std::optional<std::vector<std::string>> possible_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  size_t bytes = 0;
+  auto add = [&](std::string name) {
+    bytes += literal_pathspec(name).size() + 1;
+    names.push_back(std::move(name));
+  };
+  for (const auto& entry : entries) {
+    add(entry);
+    for (auto& [from, to] : arrow_splits(entry)) {
+      add(std::move(from));
+      add(std::move(to));
+    }
+    if (bytes > kMaxNameBytes) return std::nullopt;
+  }
+  return names;
+}
+
+// What the status says of entries holding " -> ", by entry: the two paths of
+// the rename or copy it stands for, or that it is a path of its own.
+using ArrowEntries = std::unordered_map<std::string, StatusEntryPaths>;
+
+// Asks only about the names the entries could stand for, or, when those are
+// too many for a command line, reads the status of the whole working tree.
 Result<ArrowEntries> look_up_arrow_entries(GitContext& git, const std::filesystem::path& repo,
                                            const std::vector<std::string>& entries) {
-  std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    names.push_back(entry);
-    for (auto& [from, to] : arrow_splits(entry)) {
-      names.push_back(std::move(from));
-      names.push_back(std::move(to));
-    }
-  }
   std::vector<std::string> args{"status", "--porcelain", "-z", "--untracked-files=no"};
-  append_paths(args, names);
+  if (auto names = possible_names(entries)) append_paths(args, *names);
   DRAVELO_ASSIGN_OR_RETURN(
       GitOutput out,
       run_checked(git, std::move(args), repo, GitRunOptions{.c_locale = true, .read_only = true, .network = false}));
   ArrowEntries found;
-  std::vector<std::string> records = split(out.text(), '\0');
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string& r = records[i];
-    if (r.size() < 4) continue;
-    std::string path = r.substr(3);
-    if (is_rename_or_copy(r[0], r[1]) && i + 1 < records.size()) {
-      const std::string& from = records[++i];
-      found.renames[from + std::string(kArrow) + path] = {from, path};
-    } else {
-      found.plain.push_back(std::move(path));
-    }
+  std::unordered_set<std::string_view> asked(entries.begin(), entries.end());
+  StatusRecords status = read_status_records(out.out);
+  for (StatusRecord& record : status.entries) {
+    std::string row = record.row();
+    if (!asked.count(row)) continue;
+    StatusEntryPaths sides{std::move(record.path), std::move(record.from)};
+    // A rename goes before a path whose whole name reads the same.
+    if (sides.renamed_from)
+      found.insert_or_assign(std::move(row), std::move(sides));
+    else
+      found.emplace(std::move(row), std::move(sides));
   }
   return found;
 }
@@ -202,12 +248,8 @@
       sides.push_back({entry, std::nullopt});
       continue;
     }
-    if (auto rename = known.renames.find(entry); rename != known.renames.end()) {
-      sides.push_back({rename->second.second, rename->second.first});
-      continue;
-    }
-    if (std::find(known.plain.begin(), known.plain.end(), entry) != known.plain.end()) {
-      sides.push_back({entry, std::nullopt});
+    if (auto listed = known.find(entry); listed != known.end()) {
+      sides.push_back(listed->second);
       continue;
     }
     // A rename the status no longer shows (unstaged a moment ago): the cut
